Opening an archive from a file maps it and guards the mapping against SIGBUS, and that guard can hold an opening up in two ways. Only 64 mappings can be guarded at once, so a further opening sleeps and polls until another one finishes. When the file shrinks during an opening, every lost page the opener touches costs a signal and a system call of its own. An opening should not have to wait for other openings, and a shrunken file should cost it one fault at most. Results and error texts must stay as they are.

The guard around the mapping is there so that a file shrinking under the opener ends in an error and not in a dead process. It does that job, but its bookkeeping puts two costs on openings that have nothing to do with reading the archive. I want to remove both without changing what an opening returns.

The first cost is the fixed table. `kGuardSlots` is 64, and `GuardedMapping::map` looks for a free entry in `slot_taken` after it has already mapped the file. If all 64 entries are taken, it calls `usleep(1000)` and scans again, for as long as it takes. The 65th simultaneous opening is therefore held up by strangers, and it keeps its own mapping in place while it sleeps. Nothing orders the waiters either, so a later opening can take the entry that an earlier one is waiting for.

The second cost appears when the file does shrink. `on_sigbus` replaces exactly one page, marks the range and returns. The next lost page that the opener touches raises another SIGBUS, with another walk over the table and another `mmap`. The opener may look anywhere in the archive, so for a large file this can mean a great many signals. All of that work goes into an opening that is certain to fail, because `faulted` is already set after the first signal.

Two sizes make this concrete. Take an archive of 1048576 bytes with 4096-byte pages, which is 256 pages, and suppose the file is cut to 4096 bytes just after it is mapped. If the opener touches every page, the present handler runs 255 times and makes 255 one-page mappings. If the handler covers the whole mapping at the first fault, it runs once and makes one mapping of 1048576 bytes. The opening fails with `kArchiveChangedText` in both cases.

For the faults I considered replacing only the pages from the faulting one to the end of the mapping. That helps an opener that reads forwards, but one that searches backwards from the end would still fault page by page, and a search for end records probably does go that way. Covering the mapping from its start works in either direction. It gives up bytes that are still readable, but nobody can use them, since a marked mapping never yields an opened archive. It also makes `page_size` unnecessary, because the start of a mapping is already page-aligned.

The larger replacement raises a question that the single page did not. The present handler reads `start` and `end` separately, and a range can pass from one opening to another between those two reads. With one page at the faulting address, a mixed pair could at worst mark the wrong range. With `MAP_FIXED` over everything between the two bounds, a mixed pair could wipe out unrelated memory. The handler must therefore know that both bounds describe the same mapping before it acts on them.

I solve that with a `generation` counter in each range, which is odd while the range guards a mapping and even otherwise. `guard` writes the bounds first and then advances the counter, and `unguard` advances it again. The handler reads the counter, then the bounds, then the counter once more, and passes over the range if the two readings differ. The opening that faulted never loses its own range this way, because its thread is inside the handler and cannot change the range meanwhile. The counter also replaces the convention that a zero `start` means unused.

For the table I considered a mutex with a condition variable in place of the sleep. That would make the wait tidier, but an opening would still wait for unrelated ones. Raising 64 to some larger number only moves the limit. A list that grows on demand has no limit to choose: `take_guarded_range` reuses a free range if it finds one and otherwise pushes a new one at the head.

The handler reads that list without a lock, so ranges must never be freed. A thread in the handler could be standing on any of them. For the same reason `next` is set before the range is published and is never written afterwards. The handler may also only use atomics that are lock-free, so I state that requirement as a `static_assert`, where a platform that cannot meet it fails at compile time.

Growth without a limit sounds worse than it is. `openArchiveFile` is synchronous and its mapping is gone when it returns, so a thread holds at most one range at a time. The list ends up roughly as long as the largest number of openings that ever ran at once. A scan can miss a range that is released behind it and add one more than strictly needed, but that range is then there for reuse. Each range is only a few machine words.

With 65 threads opening a file at the same moment, the present code lets 64 proceed and sends the last one into the 1000-microsecond sleep until an entry is released. Under the new scheme the last thread finds every range taken, allocates a new one and goes on. With a single thread that opens one file after another, the first opening creates one range and each later one takes that same range again.

The order inside `map` needs some care, because taking a range can now allocate. I take the range before calling `mmap`, so that a failed allocation cannot leave a mapping without an owner. If `mmap` fails instead, the destructor has a range to give back but nothing to unmap, so it has to treat the two separately. It still ends the guard before `munmap`, and it offers the range for reuse only after that. An empty file returns before either step, and `faulted` therefore has to accept a null `range_`.

The remaining behaviour of the handler stays as it is. An address outside every guarded mapping goes on to the previous SIGBUS handling, and so does a fault whose pages cannot be replaced, as the `break` arranges today. An opener that never touches a lost page still takes no fault and is not marked. The comment at the top describes a single zero page, so it has to describe the whole mapping.

A test can pin down the first part through `openArchiveFile` alone. It should start well over 64 threads on one valid archive, release them together, and check that every opening succeeds with the same entries; a second round would exercise the reuse of ranges. The shrinking case depends on timing, so that test should truncate a large archive while it is being opened and accept only a normal opening, an ordinary archive error or the changed-file text. In no case may the process die.

@@ -9,11 +9,12 @@
 //
 // A mapped file that shrinks under the reader makes its pages past the new
 // end raise SIGBUS. While a mapping is open here, a SIGBUS handler looks at
-// the faulting address: inside a guarded mapping, it puts a zero page in
-// place of the lost one and marks the mapping, so the opener reads zeros and
-// the opening then fails with "archive file changed while it was read"; any
-// other SIGBUS goes to the handler that was there before (by default the
-// process dies, as it would have).
+// the faulting address: inside a guarded mapping, it lays zero pages over the
+// whole mapping and marks it. The opening is lost at that point, so no byte
+// of the file is worth keeping: the opener reads zeros from there on, without
+// a signal for each lost page, and the opening then fails with "archive file
+// changed while it was read". Any other SIGBUS goes to the handler that was
+// there before (by default the process dies, as it would have).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -37,33 +37,64 @@
 
 constexpr const char* kArchiveChangedText = "archive file changed while it was read";
 
+// What the SIGBUS handler knows of one mapping. A range belongs to the opening
+// that has taken it and serves a later one afterwards; it is never freed,
+// since a handler on another thread may be looking at it.
 struct GuardedRange {
+  std::atomic<bool> taken{true};
+  // Odd while [start, end) is guarded. It changes whenever the guard begins or
+  // ends, so the handler can tell whether a start and an end belong together.
+  std::atomic<size_t> generation{0};
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
+  GuardedRange* next = nullptr;  // fixed once the range is in the list
+
+  void guard(const void* data, size_t size) {
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    faulted.store(false, std::memory_order_relaxed);
+    start.store(address, std::memory_order_release);
+    end.store(address + size, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_release);
+  }
+  void unguard() { generation.fetch_add(1, std::memory_order_release); }
 };
 
-// Openings in flight across all threads; a full table makes an opening wait.
-constexpr size_t kGuardSlots = 64;
-std::array<GuardedRange, kGuardSlots> guarded_ranges;
-std::atomic<bool> slot_taken[kGuardSlots];
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<GuardedRange*>::is_always_lock_free,
+              "the SIGBUS handler can only use lock-free atomics");
+
+// All ranges, newest first. The list only grows, to roughly the largest number
+// of openings that were in flight at once.
+std::atomic<GuardedRange*> guarded_ranges{nullptr};
 struct sigaction previous_sigbus {};
 std::once_flag sigbus_installed;
-uintptr_t page_size = 4096;
+
+// Lays zero pages over the guarded mapping that holds `address` and marks it.
+// False when no guarded mapping holds it or the pages cannot be replaced. Runs
+// inside the signal handler: it uses only atomics and mmap, which is a plain
+// system call here.
+bool blank_guarded_mapping(uintptr_t address) {
+  for (GuardedRange* range = guarded_ranges.load(std::memory_order_acquire); range != nullptr; range = range->next) {
+    const size_t generation = range->generation.load(std::memory_order_acquire);
+    if (generation % 2 == 0) continue;
+    const uintptr_t start = range->start.load(std::memory_order_acquire);
+    const uintptr_t end = range->end.load(std::memory_order_acquire);
+    if (address < start || address >= end) continue;
+    // MAP_FIXED drops whatever lies between the bounds, so they must be those
+    // of one mapping, not of two that used this range in turn.
+    if (range->generation.load(std::memory_order_acquire) != generation) continue;
+    void* replaced = ::mmap(reinterpret_cast<void*>(start), end - start, PROT_READ,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (replaced == MAP_FAILED) return false;
+    range->faulted.store(true, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
 
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guarded_ranges) {
-    const uintptr_t start = range.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= range.end.load(std::memory_order_acquire)) continue;
-    const uintptr_t page = address & ~(page_size - 1);
-    // mmap is a plain system call here; the fresh page reads as zeros.
-    void* replaced =
-        ::mmap(reinterpret_cast<void*>(page), page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (replaced == MAP_FAILED) break;
-    range.faulted.store(true, std::memory_order_release);
-    return;
-  }
+  if (blank_guarded_mapping(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   if (previous_sigbus.sa_flags & SA_SIGINFO) {
     if (previous_sigbus.sa_sigaction != nullptr) previous_sigbus.sa_sigaction(signal_number, info, context);
     return;
@@ -78,7 +109,6 @@
 }
 
 void install_sigbus_handler() {
-  page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -86,6 +116,22 @@
   ::sigaction(SIGBUS, &action, &previous_sigbus);
 }
 
+// A range for one opening: a free one from the list, or a new one when all are
+// taken, so that no opening waits for another.
+GuardedRange& take_guarded_range() {
+  GuardedRange* head = guarded_ranges.load(std::memory_order_acquire);
+  for (GuardedRange* range = head; range != nullptr; range = range->next) {
+    bool expected = false;
+    if (range->taken.compare_exchange_strong(expected, true)) return *range;
+  }
+  auto* added = new GuardedRange();  // taken from the start
+  added->next = head;
+  while (!guarded_ranges.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+  return *added;
+}
+
 // A read-only mapping of the whole file, guarded while it exists.
 class GuardedMapping {
  public:
@@ -96,43 +142,35 @@
     std::call_once(sigbus_installed, install_sigbus_handler);
     auto mapping = std::unique_ptr<GuardedMapping>(new GuardedMapping());
     if (size == 0) return mapping;
+    // Taken before the file is mapped: this may allocate, and a failure then
+    // leaves no mapping behind.
+    mapping->range_ = &take_guarded_range();
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) return fail(ArchiveError::io(IoError::from_errno(errno, "mmap", path)));
     mapping->data_ = static_cast<const uint8_t*>(data);
     mapping->size_ = size;
-    for (;;) {
-      for (size_t slot = 0; slot < kGuardSlots; ++slot) {
-        bool expected = false;
-        if (!slot_taken[slot].compare_exchange_strong(expected, true)) continue;
-        GuardedRange& range = guarded_ranges[slot];
-        range.faulted.store(false, std::memory_order_relaxed);
-        range.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-        range.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        mapping->slot_ = slot;
-        return mapping;
-      }
-      ::usleep(1000);
+    mapping->range_->guard(data, size);
+    return mapping;
+  }
+
+  ~GuardedMapping() {
+    if (data_ != nullptr) {
+      // The guard ends first: once unmapped, the addresses may be reused.
+      range_->unguard();
+      ::munmap(const_cast<uint8_t*>(data_), size_);
     }
-  }
-
-  ~GuardedMapping() {
-    if (data_ == nullptr) return;
-    GuardedRange& range = guarded_ranges[slot_];
-    range.start.store(0, std::memory_order_release);
-    range.end.store(0, std::memory_order_release);
-    ::munmap(const_cast<uint8_t*>(data_), size_);
-    slot_taken[slot_].store(false, std::memory_order_release);
+    if (range_ != nullptr) range_->taken.store(false, std::memory_order_release);
   }
 
   const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
-  bool faulted() const { return data_ != nullptr && guarded_ranges[slot_].faulted.load(std::memory_order_acquire); }
+  bool faulted() const { return range_ != nullptr && range_->faulted.load(std::memory_order_acquire); }
 
  private:
   GuardedMapping() = default;
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
-  size_t slot_ = 0;
+  GuardedRange* range_ = nullptr;  // null for an empty file, which is not mapped
 };
 
 }  // namespace
